The image sequence example cleans up and reports failure only on its successful path. If a frame's file cannot be opened, it exits with 1 but leaves its project in the temporary directory, and the next run then starts on those leftovers although it promises a fresh project. A frame that opens but fails while being written goes unnoticed. The exit status is also 0 when frame 7 is not found or frame 11 is. The example should start from an empty project, remove it on every return from main, and exit with 1 in these failing cases. The printed texts should stay as they are.

The example has a single cleanup point at the very end of main, where it calls remove_all on the project directory and then Db_free_paths. The loop that writes the frames has its own return 1 when fopen fails, and that return skips both calls. The project directory then stays in the temporary directory with whatever frames were already written, and the path table is not released by the example.

That leftover matters because of how the project is created. The comment promises a fresh project, but create_directories accepts a directory that already exists and keeps its contents. Frames 1 to 10 are overwritten on the next run, so the usual leftovers do little harm. A file such as walk.0011, left by someone who raised the frame count while experimenting, is different: it makes the later lookup print "frame 11: found". The example therefore has to empty the directory at the start as well as remove it at the end, because a process that is killed never reaches any cleanup.

The second weakness is that failures do not show in the exit status. The results of fprintf and fclose are dropped, and main returns 0 whatever the two lookups say. Anyone who runs the example from a script, or probably as a smoke test in a build, sees success even when the library fails to find the frame that the example exists to find.

For the cleanup I want a small class whose constructor empties and creates the directory and whose destructor removes it and frees the path table. The obvious alternative is to repeat the two cleanup calls before return 1. That would fix today's early return, but the next return that somebody adds would have the same problem. With a scoped object, each return from main after its construction cleans up. Copying has to be disabled, since a copy would remove the directory a second time and possibly too early.

The order of destruction needs a look. The project directory object is constructed before the ZE_Filename, so name is destroyed first and the path table is freed afterwards. The header says that the path table is rebuilt on first use and that Db_free_paths only releases it, so running it last is safe. In the destructor I use the remove_all overload that takes a std::error_code, because an exception must not leave a destructor. The consequence is that a failed final removal is now silent, which I accept because the next run empties the directory anyway. The constructor keeps the throwing overload: if the old contents cannot be removed, the project is not fresh, and going on would be misleading.

Writing a frame moves into a helper that returns false when the file cannot be opened or is not written whole. Take a disk that fills up at frame 4, where fopen still succeeds. fprintf probably only places the eight characters of "frame 4" and its newline in the stream buffer and returns 8, so the error first appears when fclose flushes. The present lines ignore that result, carry on, and finally print that walk.0001 to walk.0010 were written. With the helper, fclose returns a nonzero value, the "cannot write" message names the path, and main returns 1 with the directory removed. The helper calls fclose before it looks at the fprintf result, so the stream is closed in both cases.

For the lookups I keep each result in a bool and derive the exit status from the two. In a normal run frame 7 is found and frame 11 is not, so the output and the status 0 are the same as now. If frame 7 is missing, the example still prints "frame 7 not found" and goes on to the frame 11 lookup, but then returns 1 where it returns 0 today. The same holds if frame 11 is reported as found. I prefer finishing both lookups to returning at the first wrong one, because the complete output says more about what went wrong.

One limit remains: the directory name is fixed, so two runs at the same time share it and can disturb each other. That is already so today, since the first run to finish removes the directory under the other, and a unique name would change the printed paths. I leave that alone.

A check should pin down three things. A normal run exits with 0 and leaves no sequence_example directory behind. A run started with a stale walk.0011 in the project's image directory still prints "frame 11: not found" and exits with 0. A run in which one frame cannot be written prints the "cannot write" line, exits with 1 and leaves no directory behind.

@@ -4,9 +4,13 @@
 // (walk.0001 ... walk.0010). ZE_Filename parses any frame's name and finds the
 // file of another frame, trying one zero-filled width after another in the
 // project's image directory.
+//
+// Exits with 1 when a frame cannot be written or a lookup gives the wrong
+// answer; the project is removed again in either case.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <karvo/KarvoBase.h>
 
@@ -37,6 +41,37 @@
     return host;
 }
 
+// The directory of the example's project. It starts empty, whatever an earlier
+// run left there, and is removed together with the library's path table at the
+// end of the scope, so that every return from main cleans up.
+class ProjectDirectory {
+  public:
+    explicit ProjectDirectory(const std::string& path) : fPath(path) {
+        std::filesystem::remove_all(fPath);
+        std::filesystem::create_directories(fPath);
+    }
+    ~ProjectDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+        Db_free_paths();
+    }
+    ProjectDirectory(const ProjectDirectory&) = delete;
+    ProjectDirectory& operator=(const ProjectDirectory&) = delete;
+
+  private:
+    std::string fPath;
+};
+
+// Writes the file of one frame; false when it cannot be opened or is not
+// written whole (a full disk may show only when the file is closed).
+bool writeFrame(const std::string& file, int frame) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fprintf(f, "frame %d\n", frame) > 0;
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main() {
@@ -45,7 +80,7 @@
     Db_set_project_path(parent.c_str());
     Db_set_project_name("sequence_example");
     Db_set_ze_cwd(parent.c_str());
-    std::filesystem::create_directories(nativePath(parent + "sequence_example"));
+    ProjectDirectory directory(nativePath(parent + "sequence_example"));
     Db_init_paths();
 
     // Ten frames, written where the library expands their names (it creates
@@ -55,13 +90,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "walk.%04d", frame);
         expand_filename(path, name, PIX_DATA);
-        std::FILE* f = std::fopen(nativePath(path).c_str(), "wb");
-        if (!f) {
+        if (!writeFrame(nativePath(path), frame)) {
             std::printf("cannot write %s\n", path);
             return 1;
         }
-        std::fprintf(f, "frame %d\n", frame);
-        std::fclose(f);
     }
     std::printf("wrote walk.0001 to walk.0010 in %s\n", Db_default_path(PIX_DATA));
 
@@ -70,15 +102,16 @@
     std::printf("parsed \"walk.1\": base \"%s\", frame %d, sequence %d\n", name.BaseFilename(),
                 name.Frame(), name.Sequence());
     name.setFrame(7);
-    if (name.Filename(path))
+    bool found7 = name.Filename(path) != 0;
+    if (found7)
         std::printf("found %s\n", path);
     else
         std::printf("frame 7 not found\n");
 
     name.setFrame(11);
-    std::printf("frame 11: %s\n", name.Filename(path) ? "found" : "not found");
+    bool found11 = name.Filename(path) != 0;
+    std::printf("frame 11: %s\n", found11 ? "found" : "not found");
 
-    std::filesystem::remove_all(nativePath(parent + "sequence_example"));
-    Db_free_paths();
-    return 0;
+    // Frame 7 was written and frame 11 was not.
+    return found7 && !found11 ? 0 : 1;
 }
